The refusal tests for image files stay far away from the limits they are meant to guard. A TIFF 5000 pixels wide and a TGA 8192 pixels wide are refused, but nothing shows that 4096, the documented maximum, loads or that 4097 fails. Truncated files are also cut well short, so a length check that is off by one would go unnoticed. Please cover the exact size limit in both directions for TIFF and TGA, TIFF and TGA files that lack just one byte, and raw files one pixel short of a known size.

The image header sets `kImageMaxDimension` to 4096 and describes it as the largest width or height accepted from a file. The present refusal cases barely touch that statement. For TIFF there is one case with a width of 5000, and for TGA there is one with 8192x2. A reader that stopped at 4500, or one that wrongly refused 4096 itself, would still satisfy both of them. Neither case makes the height the oversized value.

The cases for truncated files have the same weakness. The TIFF one supplies 7 pixel bytes, although a 2 x 2 image with three samples needs 12. The TGA ones supply 10 bytes in place of a header, or a header with no pixels at all. These are worth keeping, but a read that accepted a result one byte short would pass them. The most informative truncated file is the one that lacks only its final byte.

So the need is for inputs on either side of each limit. On the accepting side, I want an image of exactly 4096 pixels in one direction, in both formats. On the refusing side, I want 4097 in each direction with the message that the format already gives for oversized images. For TIFF that is "File is corrupt.", and for TGA it is "Invalid dimensions:" followed by the width and height.

The accepted images can be small in bytes even though one side is long. With a single row or a single column, a 24-bit image holds 4096 pixels of 3 bytes, which is 12288 bytes. I fill all but the last pixel with zeros and give the last one the bytes 10, 20, 30. Checking only the return value would be weak, because a loader could accept the size and then stop early. Comparing the width, the height and the last pixel shows that the whole image arrives.

The same three bytes give different colours in the two formats. TIFF stores red, green, blue, so the last pixel reads as `0xFF0A141E`. TGA stores blue first, so it reads as `0xFF1E140A`. Both have alpha FF because there is no fourth sample. For the TGA images I use descriptor 0x20, so that rows run from the top down and the last stored pixel is also the last pixel of the image. With a bottom-up file, the tall variant would need the check at row 0 instead.

For the refused TIFF sizes I build the entries directly through `rgbEntries` with 4097 as the width or the height. That helper also uses the height for the rows per strip, so in the tall case the strip still covers the image, and a mismatch there can't be what causes the refusal. The pixel bytes are far too few for such an image, but running out of them gives the access error. Expecting "File is corrupt." therefore ties the result to the size and not to the missing data.

Take a TIFF of 4097 x 2 as an example. Today the closest input is 5000 x 2, so nothing in the list distinguishes a cap of 4096 from one of 4999. With the new cases, a loader that let 4097 through would run into the missing pixels and report the access error, and the comparison with "File is corrupt." would fail. In the other direction, a loader that compared with greater-or-equal would refuse 4096 x 1, and the new test for the largest sizes would stop at its first assertion.

In TGA the truncated files fall into three groups. A header without its last byte leaves 17 of 18 bytes. A 2 x 2 image at 24 bits with 11 of its 12 pixel bytes covers the true-colour path. A colour-mapped image of 2 x 1 with its full 768-byte map and a single index covers the paletted path, where the pixels come behind the map. All three should give the same access error as the existing short files, since each is the same kind of failure with more of the file present. For TIFF, 11 pixel bytes out of 12 do the same job.

That leaves five entries in the TGA list with an identical message. The loop currently uses the message as its trace, so a failure would not say which file it came from. I switch the trace to the position in the list. A description for each entry, as the TIFF cases have, would also work, but it means touching each existing row for little extra benefit. The comment above the list counts its entries, so its numbers have to follow: seven bare headers come first, and five files that run out of bytes come after them.

Raw files have no header and so no declared size to exceed. What they have is a set of pixel counts that the loader recognises, and the nearest equivalent is a count one below such a size. With a palette beside it, 4095 bytes are 4095 pixels, one less than 64 x 64. Without a palette, 4092 bytes are 1023 pixels of 32 bits, one less than 32 x 32. I pick 4092 on purpose because it is a multiple of 4, so the refusal that `odd.raw` gets for its 1022 bytes does not apply.

The expected text for both is the one already used for `lone.raw`, with the count changed: "Can't determine image dimensions from pixel count of 4095", and the same with 1023. The number matters as much as the refusal. It confirms that the palette file decides whether a pixel is one byte or four, and that a count close to a known size is not rounded up to it.

I leave out zero sizes and empty files. Neither the header comment nor the existing cases say which message they should give, so an expectation there would be a guess. The loaders themselves need no change for any of this, as far as I can infer from the documented cap and the messages already pinned. Should one of these inputs behave differently, that would be a real off-by-one in a loader, to be fixed there and not by relaxing the test.

@@ -277,6 +277,12 @@
                    Bytes(4, 1)),
          "File is corrupt."},
         {"width above the cap", buildTiff(true, with(rgbEntries(2, 2, 3), 256, {5000}), rgb), "File is corrupt."},
+        // The first sizes past the cap. Running out of pixel bytes would give the access error, so
+        // this message shows that the size is the reason.
+        {"width one above the cap", buildTiff(true, rgbEntries(kImageMaxDimension + 1, 2, 3), rgb), "File is corrupt."},
+        {"height one above the cap", buildTiff(true, rgbEntries(2, kImageMaxDimension + 1, 3), rgb), "File is corrupt."},
+        {"one pixel byte missing", buildTiff(false, rgbEntries(2, 2, 3), Bytes(11, 1)),
+         "Error accessing file, or file is corrupt"},
         {"short pixel data", buildTiff(false, rgbEntries(2, 2, 3), Bytes(7, 1)),
          "Error accessing file, or file is corrupt"},
         {"bad magic", Bytes{'X', 'X', 0, 42, 0, 0, 0, 8}, "File is corrupt."},
@@ -289,6 +295,24 @@
         loadBytes(l, "bad.tif", c.file);
         EXPECT_FALSE(l.ok);
         EXPECT_STREQ(l.error, c.message);
+    }
+}
+
+// An image exactly at the cap must still load, in either direction. A single row or column keeps
+// the files small.
+TEST(ImageTiff, LargestDimensionsAreAccepted) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        const int w = wide ? kImageMaxDimension : 1, h = wide ? 1 : kImageMaxDimension;
+        // Only the last pixel has a colour, so finding it shows that the whole image was read.
+        Bytes rgb((kImageMaxDimension - 1) * 3, 0);
+        rgb.insert(rgb.end(), {10, 20, 30});
+        Loaded l;
+        loadBytes(l, "cap.tif", buildTiff(true, rgbEntries(w, h, 3), rgb));
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.image.width, w);
+        EXPECT_EQ(l.image.height, h);
+        EXPECT_EQ(l.image.getARGB(w - 1, h - 1), 0xFF0A141Eu);
     }
 }
 
@@ -402,9 +426,33 @@
         // Index 200 has red 255 - 200 = 55 (37 hex), green 1 and blue 200 (C8 hex).
         EXPECT_EQ(l.image.getARGB(1, 0), 0xFF3701C8u);
     }
-    // The first five files are bare headers, yet each must report its own reason. The header
-    // checks therefore have to come before any map or pixel bytes are read. The last two fail on
-    // reading: 10 bytes are less than a header, and a good header has no pixels behind it.
+    // Exactly at the cap in one direction, top-down so that the last stored pixel is the last one
+    // of the image.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        const int w = wide ? kImageMaxDimension : 1, h = wide ? 1 : kImageMaxDimension;
+        Bytes f = header(0, 0, 2, w, h, 24, 0x20);
+        f.resize(f.size() + (kImageMaxDimension - 1) * 3, 0);
+        f.insert(f.end(), {10, 20, 30});  // b, g, r
+        Loaded l;
+        loadBytes(l, "cap.tga", f);
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.image.width, w);
+        EXPECT_EQ(l.image.height, h);
+        EXPECT_EQ(l.image.getARGB(w - 1, h - 1), 0xFF1E140Au);
+    }
+    // Three files that lack just their last byte: 17 of the 18 header bytes, 11 of 12 pixel bytes,
+    // and a whole colour map with one index out of two.
+    Bytes cutHeader = header(0, 0, 2, 2, 2, 24, 0);
+    cutHeader.pop_back();
+    Bytes cutPixels = header(0, 0, 2, 2, 2, 24, 0);
+    cutPixels.resize(cutPixels.size() + 11, 1);
+    Bytes cutIndices = header(0, 1, 1, 2, 1, 8, 0x20);
+    cutIndices.resize(cutIndices.size() + 768 + 1, 1);
+    // The first seven files are bare headers, yet each must report its own reason. The header
+    // checks therefore have to come before any map or pixel bytes are read. The other five fail on
+    // reading: the three cut files, 10 bytes that are less than a header, and a good header with
+    // no pixels behind it.
     struct Bad {
         Bytes file;
         const char* message;
@@ -414,11 +462,17 @@
         {header(0, 0, 1, 2, 2, 8, 0), "Invalid colormapped image file format"},
         {header(0, 0, 10, 2, 2, 24, 0), ".TGA image type 10 not supported"},
         {header(0, 0, 2, 8192, 2, 24, 0), "Invalid dimensions: 8192x2"},
+        {header(0, 0, 2, kImageMaxDimension + 1, 2, 24, 0), "Invalid dimensions: 4097x2"},
+        {header(0, 0, 2, 2, kImageMaxDimension + 1, 24, 0), "Invalid dimensions: 2x4097"},
+        {cutHeader, "Error accessing file, or file is corrupt"},
+        {cutPixels, "Error accessing file, or file is corrupt"},
+        {cutIndices, "Error accessing file, or file is corrupt"},
         {Bytes(10, 0), "Error accessing file, or file is corrupt"},
         {header(0, 0, 2, 2, 2, 24, 0), "Error accessing file, or file is corrupt"},  // no pixels
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.message);
+        // Several files share a message, so the trace gives the position in the list.
+        SCOPED_TRACE(&b - bad);
         Loaded l;
         loadBytes(l, "bad.tga", b.file);
         EXPECT_FALSE(l.ok);
@@ -494,6 +548,10 @@
     for (int i = 0; i < 1024; ++i) putLE32(words, 0x80000000u | unsigned(i));
     disc.put("art\\small.raw", words);
     disc.put("art\\odd.raw", Bytes(1022, 0));
+    // One pixel less than 64 x 64 with a palette, and one less than 32 x 32 without.
+    disc.put("art\\short8.raw", Bytes(4095, 9));
+    disc.put("art\\short8.act", act);
+    disc.put("art\\short32.raw", Bytes(4092, 0));
     // 4096 bytes with a palette make a 64 x 64 image, while the 4096 bytes of small.raw have none
     // and make 32 x 32 pixels of 32 bits.
     Bytes idx(4096, 9);
@@ -537,6 +595,19 @@
         // The message names the side file that was looked for, with the directory and the name
         // joined by a backslash.
         EXPECT_STREQ(error, "No art\\odd.act, and file size of 1022 bytes not a multiple of 4.");
+    }
+    // A count next to a known size must not be taken for that size.
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {{"short8.raw", "Can't determine image dimensions from pixel count of 4095"},
+                 {"short32.raw", "Can't determine image dimensions from pixel count of 1023"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageFile img;
+        img.prepareToLoad("art", c.name);
+        EXPECT_FALSE(img.load(error));
+        EXPECT_STREQ(error, c.message);
     }
     {
         CImageFile img;
